The tests for --run and --explain start every program with its registers at zero. Nothing checks a run that begins with other values in setRegisters, and a value that is lost on the way looks the same as a correct zero. Please cover runs that start with A and B set. The sentences of INC B, MOV [80],A and the complement should carry those values, and the instruction line should show the right registers afterwards. Setting A and B to zero should change nothing, and an unknown register name should count as bad input.

The helper Explained takes only the code of a program. It fills in programPath, explain and the limit of 3 steps, and it leaves setRegisters at its default, which is the empty string. Each program that goes through it therefore starts with zero in its registers, and the comment above the case table says as much: the values in the sentences follow from registers that start at zero.

That start is weak for a test about values. According to the same comment, the old A that waits in A2 during INC B is 00h. A simulator that forgets to save A, or that prints a constant zero for A2, would produce the same sentence. The complement case has a similar weakness, because FF is the complement of 00 and says nothing about whether the value of A was really read.

RunToolOptions already has the means to do better. Its setRegisters member takes a text such as "A=12,B=80", and RunRunTool is documented to return 0 at program end and 2 for a refused instruction or for bad input. So I need nothing new from the program. What is missing is a way to pass the start values through the helper and the table, and checks that use it.

I could get nonzero registers by putting MOV instructions in front of the instruction of interest. That works for the values, but it also uses up part of the 3 instructions that the helper allows, and it would still leave setRegisters without a check. Passing the registers in covers the option and the sentences at the same time, and the programs shrink to the single instruction that matters.

For the helper I choose a second parameter, registers, with an empty default. A call that passes only code then assigns an empty string to setRegisters, which is the value it already has. The alternative is a second helper next to Explained, but that would repeat the program file, the explain flag and the step limit for the sake of one more assignment.

The Case struct gets the matching member at its end, also with an empty default. The position matters, because the table uses aggregate initialization: the entries that stop after lines stay valid and keep their zero start. Only the new entries name their registers, after the list of lines. The loop then hands c.registers to Explained together with c.code.

The clearest example is the program {0x22}, which is INC B. Through the present helper both registers are zero, so the sentences would speak of B (00), A (00) and a sum of 01, and the A that comes back from A2 would be 00 as well. With "A=05,B=07" the lines have to say B (07) goes to OP, A (05) is kept in A2, the ALU gives 08, and A2 (05) goes to OP. Each of the three values is different, so a mix-up between them shows.

The other two table entries follow the same idea. For {0x3B, 0x80} with A = 05 the operand sits at address 02, so the memory sentence names the byte at 02 (80) and the last one sends A (05) to 80. For {0x30} with A = 05 the complement is FA instead of FF. That result depends on the value of A that was set, which the zero start cannot show.

I pick 05 and 07 on purpose. They read the same in decimal and in hexadecimal, so the expectations do not rest on how the option text is parsed. The results 08 and FA are written the way the output writes its bytes, in two hexadecimal digits. I also stay with A and B, the two registers that the documented example uses, and set no flags.

Sentences describe single steps, so I also want to see the state after the instruction. A small function, RunWithRegisters, runs with micro output, stores the normal output and returns the exit code. For MOV A,0C started with A = 05 and B = 07 the line must show A=0C B=07: A is overwritten and B survives. For INC B it must show A=05 B=08, which proves that A really returns from A2.

One entry there sets only B, to 07. After INC B the line must then show A=00 B=08, so a register that the text leaves out starts at zero. The helper's comment makes that promise, and this entry keeps it honest. For the instructions other than MOV I compare only the four registers, because their flags and the padding after the mnemonic are not what these checks are about.

Setting registers to zero explicitly is the case in between. For MOV B,90 followed by INC B, the explained output with "A=00,B=00" should equal the output with no registers given. Comparing the two complete texts is stronger than searching for one sentence, since it would also notice an extra line that appears merely because the option is used. It needs no written-out expectation either.

For bad input I use a name that can hardly be a register: "X=05" alone, and "A=05,X=07", where the first part is fine. Both must return 2, and the output must not contain Programmende. The second text matters because a reader that checks only the first entry would accept it. I do not check the message in err, since its wording is not something I can derive from here, and I leave malformed values such as an empty number out for the same reason.

The comment above the table has to change along with this, because it would otherwise still claim that registers start at zero throughout. The new wording says that a case may set them, keeps the explanation of the run with 90h and 91h, and explains why the second A2 case exists. The existing entries and their expected lines stay as they are, so the coverage only grows.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// At most 3 instructions: a program may loop.
-std::string Explained(const std::vector<uint8_t>& code) {
+// At most 3 instructions: a program may loop. `registers` holds the values the run starts with,
+// written like "A=05,B=07"; a register it does not name starts at zero.
+std::string Explained(const std::vector<uint8_t>& code, const std::string& registers = "") {
   RunToolOptions options;
   // The code goes through a real program file in a new directory, so the run takes the same path
   // as one started from the command line options.
   options.programPath = WriteBytesFile(MakeTempDir(), "T.CPU", ProgramImage(code));
   options.explain = true;
+  options.setRegisters = registers;
   options.steps = 3;
   std::ostringstream out, err;
   RunRunTool(options, out, err);
@@ -32,12 +34,14 @@
   const char* name;
   std::vector<uint8_t> code;
   std::vector<const char*> lines;  // consecutive lines of the output
+  const char* registers = "";      // set before the run; all zero when empty
 };
 
 TEST(Explain, EveryKindOfStepGetsItsSentence) {
-  // The values in the sentences follow from registers that start at zero. In the A2 case B = 90h
-  // goes to OP and then A, the old A = 00h waits in A2, the addition gives 91h, and the result
-  // returns to B.
+  // The values in the sentences follow from registers that start at zero, or from those that the
+  // case sets. In the first A2 case B = 90h goes to OP and then A, the old A = 00h waits in A2,
+  // the addition gives 91h, and the result returns to B. The second one starts with A = 05h, so
+  // that the value kept in A2 differs from a register that was never written.
   const Case cases[] = {
       // clang-format off
       {"immediate", {0x43, 0x0C},
@@ -62,11 +66,26 @@
         "      Die Steuerung prüft ZR = 0: die Bedingung gilt, der Sprung findet statt."}},
       {"complement", {0x30},
        {"    Negiere A", "      Die ALU bildet das Komplement von A: FF."}},
+      {"register through A2, registers set", {0x22},  // INC B
+       {"    B -> OP", "      B (07) geht über den Datenbus nach OP.", "    A -> A2",
+        "      A (05) wird in A2 aufbewahrt.", "    OP -> A", "      OP (07) geht nach A.",
+        "    Addiere A + 1", "      Die ALU addiert 1 zu A: 08.", "    A -> B",
+        "      A (08) geht nach B.", "    A2 -> OP", "      A2 (05) geht über den Datenbus nach OP."},
+       "A=05,B=07"},
+      {"memory at nn, register set", {0x3B, 0x80},  // MOV [80],A
+       {"    IP -> A.Bus", "      IP (02) geht über den Adressbus zum Speicher.",
+        "    Speicher -> A.Bus",
+        "      Der Speicher legt das Byte bei 02 (80) als Adresse auf den Adressbus.",
+        "    A -> Speicher", "      A (05) geht über den Datenbus in den Speicher bei 80."},
+       "A=05"},
+      {"complement, register set", {0x30},
+       {"    Negiere A", "      Die ALU bildet das Komplement von A: FA."},
+       "A=05"},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = Explained(c.code);
+    const std::string out = Explained(c.code, c.registers);
     // The lines are joined into a single text and searched as a whole. That checks their order and
     // that each sentence stands directly below its step, which separate searches would not.
     std::string want;
@@ -84,6 +103,12 @@
                      "gesprungen.\n"),
             std::string::npos)
       << out;
+}
+
+TEST(Explain, RegistersSetToZeroChangeNothing) {
+  // MOV B,90 then INC B. The whole outputs are compared, so an extra line would show as well.
+  const std::vector<uint8_t> code = {0x4B, 0x90, 0x22};
+  EXPECT_EQ(Explained(code, "A=00,B=00"), Explained(code));
 }
 
 TEST(Explain, SpeaksEnglishWithLangEn) {
@@ -114,6 +139,50 @@
 }  // namespace
 
 namespace {
+
+// Runs the code with these registers set; returns the exit code and stores the normal output.
+int RunWithRegisters(const std::vector<uint8_t>& code, const std::string& registers,
+                     std::string& output) {
+  RunToolOptions options;
+  options.programPath = WriteBytesFile(MakeTempDir(), "T.CPU", ProgramImage(code));
+  options.micro = true;
+  options.setRegisters = registers;
+  std::ostringstream out, err;
+  const int exitCode = RunRunTool(options, out, err);
+  output = out.str();
+  return exitCode;
+}
+
+TEST(RunRegisters, ShowInTheLineOfTheInstruction) {
+  // The line shows the registers after the instruction: MOV A,0C replaces A and keeps B, INC B
+  // works through A and gives it back, and a register that is not named starts at zero.
+  const struct {
+    std::vector<uint8_t> code;
+    const char* registers;
+    const char* want;
+  } cases[] = {
+      {{0x43, 0x0C}, "A=05,B=07", "MOV A,0C  A=0C B=07 C=00 D=00 F=00 IP=03\n"},
+      {{0x22}, "A=05,B=07", "A=05 B=08 C=00 D=00"},
+      {{0x22}, "B=07", "A=00 B=08 C=00 D=00"},
+      {{0x30}, "A=05", "A=FA B=00 C=00 D=00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string output;
+    EXPECT_EQ(RunWithRegisters(c.code, c.registers, output), 0);
+    EXPECT_NE(output.find(c.want), std::string::npos) << output;
+  }
+}
+
+TEST(RunRegisters, AnUnknownNameIsBadInput) {
+  // In the second text the first register is fine, so reading must not stop after it.
+  for (const char* registers : {"X=05", "A=05,X=07"}) {
+    SCOPED_TRACE(registers);
+    std::string output;
+    EXPECT_EQ(RunWithRegisters({0x43, 0x0C}, registers, output), 2);
+    EXPECT_EQ(output.find("Programmende"), std::string::npos) << output;
+  }
+}
 
 // --count: one line before the last of the instructions, cycles and micro steps.
 TEST(RunCount, ComesBeforeTheLastLine) {
